A Type step whose text holds a tab, a line break, a backspace or an escape sends that character to the host as text, with no key event. A person at a keyboard produces these with the Tab, Return, Backspace and Escape keys, and a Press step already reports them as keys. Typing such text should therefore report the same events as pressing the matching key, with no text event for the control character. A CR LF pair should count as one Return. Otherwise a typed tab or line break on the headless host does not match real keyboard input.

Record walks the text of a Type step one character at a time. It decodes the character, asks KeyOfCharacter for a key, falls back to an empty Key when there is none, and passes the character's bytes to Stroke as text. For letters that is right, because a keyboard reports both the key and the text. For a tab or a line break it is wrong: KeyOfCharacter ends in std::nullopt for them, and as the comment there says of unshifted symbols, the text then goes out with no key events.

Take the text "a\tb". Today the a and the b each give a key down, their text and a key up, but the tab between them gives a single TextEvent holding "\t". With the change, the tab gives a KeyEvent for VK_TAB down and another for VK_TAB up, both with modifiers 0, and no text. The events for a and b stay as they are, since those characters still reach the same Stroke call.

This matters because these events stand in for what a display system reports. Code that moves the focus on Tab or closes a dialog on Return or Escape probably listens for the key, so a bare TextEvent with a control character in it would pass it by. The scenario would then run to its end and show a state that no user could have reached that way.

The Press step already has the behaviour I want. It calls Stroke with the key and with TextOfKey of that key, and TextOfKey is documented to give nothing for keys that type no character. I move that pairing into a small Press method on Recorder and call it from both the visitor and Record. A typed tab and a pressed Tab then cannot drift apart, and the visitor's own result does not change, because the method makes the same call with the same arguments.

The obvious alternative is to teach KeyOfCharacter about these characters. I decide against it for two reasons. It is a public function, documented as covering letters, digits, space and the Shift of shifted symbols, so a wider answer would be a change for anyone who calls it. It would also not be enough on its own, since Record would still attach the raw byte as text to the key it got back. A private table, kControlKeys, with a lookup in KeyOfControl keeps the public answer as it is and lets Record choose the path without text.

The table holds five characters: backspace, tab, line feed, carriage return and escape. Line feed and carriage return both map to VK_RETURN, because a keyboard has one key for a line break whichever convention the text uses. I leave U+007F out, since it can stand for Delete or for a backward delete depending on the system, and a wrong guess would be worse than the present result. It and the remaining control characters keep going out as text, exactly as now.

The CR LF pair needs care. With the table alone, "x\r\ny" would press Return twice, which could add an empty line or confirm two dialogs. Today the same text gives two text events, "\r" and then "\n". Under the new lines, Record looks at the byte after a '\r' and, if it is '\n', moves offset past it, so the pair gives one VK_RETURN down and one up. Comparing a raw byte is safe here: '\n' is a single byte in UTF-8, and offset already stands just past the '\r'. The bounds check comes first, so a '\r' at the end of the text reads nothing beyond it.

Other combinations follow from that rule. "\n\n" is two line breaks and gives two Returns, and so does "\r\r". "\n\r" also gives two, because only a carriage return followed by a line feed is a recognised pair. In "\r\n\r\n" each pair is folded separately, so the result is again two Returns.

The comment at the end of KeyOfCharacter needs a further sentence, because control characters also arrive at that return while Record no longer asks about the five in the table. The public comment on InputEvents says that typing reports every character as text. That wording is now too broad for these five and deserves a correction when the header is next touched. Callers see a difference only for Type steps that contain one of them; the pointer steps do not pass through this code.

A test should pin down "a\tb" as above, with no text event between the two letters, and "x\r\ny" with exactly one Return. It is also worth checking that a Type step with "\x1B" gives the same events as a Press step with VK_ESCAPE, since that equality is the point of the change. The existing expectation for "aB:\xC3\xA9" contains none of the five characters, so it should hold unchanged.

@@ -28,7 +28,31 @@
     {host::kShift, VK_SHIFT},
 }};
 
+struct ControlKey {
+    char32_t character;
+    unsigned virtualKey;
+};
+// The control characters that stand for a key of their own. Typing one presses that key and reports
+// no text, as a Press step does. Both characters of a line break are here, since text may use
+// either; Record takes the pair "\r\n" as one.
+inline constexpr std::array<ControlKey, 5> kControlKeys{{
+    {U'\b', VK_BACK},
+    {U'\t', VK_TAB},
+    {U'\n', VK_RETURN},
+    {U'\r', VK_RETURN},
+    {U'\x1B', VK_ESCAPE},
+}};
+
 POINT Offset(POINT origin, POINT point) { return {origin.x + point.x, origin.y + point.y}; }
+
+// The key of a character in kControlKeys, without modifiers; nothing for any other character.
+// Apart from KeyOfCharacter because these keys must not carry their character as text.
+std::optional<Key> KeyOfControl(char32_t c) {
+    for (const ControlKey& control : kControlKeys) {
+        if (control.character == c) return Key{control.virtualKey, 0};
+    }
+    return std::nullopt;
+}
 
 // Collects the events of one step. The pointer is held by reference, so the position one step
 // leaves behind is what the next step's first move is compared with.
@@ -75,6 +99,9 @@
             m_events.push_back(host::KeyEvent{modifier->virtualKey, false, held});
         }
     }
+    // A key by itself, with the text it types on a US keyboard, if any. Press steps and typed
+    // control characters both come here, so they report the same events.
+    void Press(const Key& key) { Stroke(key, TextOfKey(key)); }
     std::vector<host::Event> Take() { return std::move(m_events); }
 
 private:
@@ -91,6 +118,13 @@
         // character's bytes. A two-byte letter such as é goes out as one text event holding both
         // bytes, with no key event.
         const char32_t c = utf8::Decode(type.text, offset);
+        // A tab or a line break is a key to the host, not text.
+        if (const std::optional<Key> control = KeyOfControl(c)) {
+            // "\r\n" is one line break and so one Return: the '\n' is skipped with its '\r'.
+            if (c == U'\r' && offset < type.text.size() && type.text[offset] == '\n') ++offset;
+            recorder.Press(*control);
+            continue;
+        }
         const std::string_view text(type.text.data() + start, offset - start);
         recorder.Stroke(KeyOfCharacter(c).value_or(Key{}), text);
     }
@@ -129,7 +163,7 @@
         // -WHEEL_DELTA, and 0 gives just the move.
         for (int i = 0; i < std::abs(wheel.notches); ++i) recorder.Turn(wheel.notches > 0 ? WHEEL_DELTA : -WHEEL_DELTA);
     }
-    void operator()(const Press& press) const { recorder.Stroke(press.key, TextOfKey(press.key)); }
+    void operator()(const Press& press) const { recorder.Press(press.key); }
     void operator()(const Type& type) const { Record(recorder, type); }
     void operator()(const Wait&) const {}
     void operator()(const Shot&) const {}
@@ -171,7 +205,8 @@
         if (kShiftedSymbols.find(ascii) != std::string_view::npos) return Key{0, host::kShift};
     }
     // Unshifted symbols such as '-' also end here; Record then sends their text with no key
-    // events.
+    // events. Control characters end here too, but Record presses those in kControlKeys itself and
+    // does not ask for them.
     return std::nullopt;
 }
 
